The rule that turns a WavPack mode word's quality bits into a quality level is written out twice: once where a record gets its description and once where wavpack's arguments are built. The two must test the bits in the same order. If someone changes one and not the other, the program could show one quality and encode with another.

Please have that choice made in one place that serves both the description and the non-hybrid arguments. This is a restructuring only: descriptions, refused records and argument strings must stay exactly as they are today, including for extra levels that have no description.

DescribeWvSettings and WvArgumentTemplate both read the quality bits of a mode word, and each does it with its own if/else chain. In the lossless branch, DescribeWvSettings tests kWvModeVeryHigh, then kWvModeHigh, then kWvModeFast, and finally looks at kWvModeExtra. WvArgumentTemplate tests the same four bits in the same order once it has ruled out kWvModeHybrid. One chain ends in a KoText pointer and the other in a wavpack flag, but the decision underneath is the same.

The order matters, because the bits are not exclusive. The very high preset 0xC22 carries both 0x400 and 0x20, so a chain that tested high first would treat it as high. Today only the chain in DescribeWvSettings has a comment explaining this, while the one in WvArgumentTemplate depends on the same order without saying so. Someone who reorders the second chain, or adds a level to only one of them, gets code that compiles and looks reasonable but is wrong.

Such a slip would be hard to notice from the outside. The provider turns the result of DescribeWvSettings into KO_OK or KO_E_INVALID_ARG, and the encoder separately parses the record's settings and stores the result of WvArgumentTemplate as its arguments. Nothing in those two paths compares the description with the flag. The user would read one quality and get a file made with another, so I want the agreement to come from the structure of the code.

I therefore add a small file-local function, WvQualityOf, which takes a mode word and returns a WvQuality holding both the text and the flag. Each level becomes one return statement with its description and its argument side by side, and the comment about very high and high moves to the only place where that order is now decided. An unnamed namespace is enough, since neither the struct nor the function is needed outside this file and the declared interface does not change.

I also consider a constexpr table of bit, text and flag. It suits very high, high and fast, but not the rest: normal is the absence of the extra bit, and the extra levels depend on a three-bit number as well as a bit. The table would need masks and values plus a fallback for levels without a row, which is harder to read than five short cases. An enum with a switch in each function would centralise the order, but it would still keep the text and the flag of a level apart.

The two functions do differ in one respect that has to survive. DescribeWvSettings accepts only extra levels 3 and 6 and returns false for any other, whereas WvArgumentTemplate writes whatever level it finds. WvQualityOf handles this by leaving the text null for an extra level without a description while still filling in the flag. DescribeWvSettings checks for the null pointer and returns false before touching its output string, and WvArgumentTemplate simply uses the flag, so it still checks nothing.

Take the mode word 0x4882 with a bitrate of 0 as an example. The lossless bit and the extra bit are set, the very high, high and fast bits are clear, and the level is 4. Under the present lines DescribeWvSettings falls through to its final else and returns false, while WvArgumentTemplate produces "-x4 -m -q -i -y - -o %s". Under the new lines WvQualityOf returns a null text and the flag "-x4", so the description is still refused and the arguments are the same string.

For 0xC22 with a bitrate of 0, the present chains pick kTextWvVeryHigh and "-hh -m -q -i -y - -o %s". In the new code the first test in WvQualityOf matches and returns that text with "-hh", and the MD5 bit then appends " -m" as before. Lossless normal, 0x802, deserves a look as well: its flag is the empty string, so the arguments still begin with the space in front of "-m". That leading space is there today, and I keep it, because the aim is identical output.

Hybrid stays outside the shared function on purpose. WvArgumentTemplate lets kWvModeHybrid win over every quality bit, while DescribeWvSettings looks at kWvModeLossless first, so a word with both bits set, such as 0x6 with a bitrate of 0, is described as normal lossless yet yields "-b0". Settling which of the two should win would change results, and this work is meant to change none. WvQualityOf therefore covers only the quality bits, and the comment in WvArgumentTemplate says that it applies when the hybrid bit is not set.

A test should pin the description and the argument string together for each lossless preset, because that pairing is what the shared function protects. It should also cover 0x4882, where the description is refused and the arguments still contain "-x4", and a hybrid word such as {0x4, 192}, which must keep giving "-b192 -q -i -y - -o %s". The only extra cost is that DescribeWvSettings now builds a short flag string it does not use, and that is negligible next to loading a text.

@@ -3,7 +3,7 @@
  * at offset 0 and the kbit/s at offset 4, both through Get32/Put32. It also checks the PCM formats
  * WavPack output accepts, describes a record, and builds wavpack's arguments. DescribeWvSettings
  * refuses a record whose bytes, codec or format do not fit, while WvArgumentTemplate checks
- * nothing.
+ * nothing. Both read the quality bits of a mode word through WvQualityOf.
  */
 #include "codecs/wavpack/wv_settings.h"
 
@@ -11,6 +11,36 @@
 
 #include "providers/byte_order.h"
 #include "providers/format_texts.h"
+
+namespace {
+
+// What the quality bits of a mode word select: the text that describes the level and wavpack's
+// flag for it.
+struct WvQuality {
+    const KoText* text = nullptr;  // null for an extra level that has no description
+    std::wstring flag;             // empty for normal, wavpack's own default
+};
+
+// Looks at the quality bits only; the lossless and hybrid bits are the caller's to test.
+WvQuality WvQualityOf(uint32_t mode) {
+    // Very high is tested before high because the very high preset 0xC22 carries the high bit
+    // 0x20 too.
+    if (mode & kWvModeVeryHigh) return {&kTextWvVeryHigh, L"-hh"};
+    if (mode & kWvModeHigh) return {&kTextWvHigh, L"-h"};
+    if (mode & kWvModeFast) return {&kTextWvFast, L"-f"};
+    if (!(mode & kWvModeExtra)) return {&kTextWvNormal, L""};
+    // Only the levels 3 and 6 are described (0x3882 gives (0x3882 >> 12) & 7 = 3), but every
+    // level has its flag.
+    const uint32_t level = ExtraLevel(mode);
+    const KoText* text = nullptr;
+    if (level == 3)
+        text = &kTextWvExtra3;
+    else if (level == 6)
+        text = &kTextWvExtra6;
+    return {text, L"-x" + std::to_wstring(level)};
+}
+
+}  // namespace
 
 // Only the length is checked: any mode word and bitrate parse.
 bool ParseWvSettings(const KoByteString& bytes, WvSettings& settings) {
@@ -43,24 +73,9 @@
     const auto kbps = static_cast<int32_t>(s.kbps);
     if (s.mode & kWvModeLossless) {
         if (kbps != 0) return false;
-        const KoText* kind = nullptr;
-        // Very high is tested before high because the very high preset 0xC22 carries the high bit
-        // 0x20 too. Extra levels other than 3 and 6 (0x3882 gives (0x3882 >> 12) & 7 = 3) are
-        // refused.
-        if (s.mode & kWvModeVeryHigh)
-            kind = &kTextWvVeryHigh;
-        else if (s.mode & kWvModeHigh)
-            kind = &kTextWvHigh;
-        else if (s.mode & kWvModeFast)
-            kind = &kTextWvFast;
-        else if (!(s.mode & kWvModeExtra))
-            kind = &kTextWvNormal;
-        else if (ExtraLevel(s.mode) == 3)
-            kind = &kTextWvExtra3;
-        else if (ExtraLevel(s.mode) == 6)
-            kind = &kTextWvExtra6;
-        else
-            return false;
+        // Extra levels without a description are refused.
+        const KoText* kind = WvQualityOf(s.mode).text;
+        if (!kind) return false;
         text = kind->Load();
         return true;
     }
@@ -73,18 +88,13 @@
 
 std::wstring WvArgumentTemplate(const WvSettings& s) {
     std::wstring t;
-    // Hybrid wins over every quality bit, so {0x4, 192} gives "-b192 -q -i -y - -o %s". Lossless
-    // normal (0x802) gets no quality flag, and 0x822 gives "-h -m -q ...".
+    // Hybrid wins over every quality bit, so {0x4, 192} gives "-b192 -q -i -y - -o %s". Without
+    // the hybrid bit WvQualityOf names the flag: none for lossless normal (0x802), while 0x822
+    // gives "-h -m -q ...".
     if (s.mode & kWvModeHybrid)
         t = L"-b" + std::to_wstring(s.kbps);
-    else if (s.mode & kWvModeVeryHigh)
-        t = L"-hh";
-    else if (s.mode & kWvModeHigh)
-        t = L"-h";
-    else if (s.mode & kWvModeFast)
-        t = L"-f";
-    else if (s.mode & kWvModeExtra)
-        t = L"-x" + std::to_wstring(ExtraLevel(s.mode));
+    else
+        t = WvQualityOf(s.mode).flag;
     if (s.mode & kWvModeMd5) t += L" -m";
     return t + L" -q -i -y - -o %s";
 }
